Simplify how link URLs become local paths. UrlToRootedPath percent-decodes the same URL twice, once through UrlToPath and once more to see whether it is a file URL. The check that a "%" has two characters after it is written out separately for each hexadecimal digit, and the hexadecimal digit lookup handles upper and lower case letters in separate branches although the file already has an ASCII lower-casing helper. State each of these rules once, so that a later change to one cannot miss its twin. Every URL must give the same path as today.

The conversion of a link URL to a local path has two steps, percent-decoding and the removal of a "file://" scheme. UrlToPath performs both and returns only the final path. UrlToRootedPath needs that path, but it also needs to know whether the decoded URL started with "file://", and the removal has already erased that fact. It therefore calls PercentDecode(url) again inside its condition. The result is correct, but a reader has to work out that the second call yields the same text that UrlToPath started from.

The cause is that the scheme removal exists only inside UrlToPath, fused with the decoding. I want it as a function of its own that takes decoded text, in the anonymous namespace next to the two prefix constants it uses. I call it WithoutFileScheme. UrlToPath then becomes the composition of the two steps, and UrlToRootedPath can decode once, keep the decoded text in a local, and use it both for the path and for the prefix test.

An obvious shortcut is to run the prefix test on the raw url instead of the decoded text, which would also get rid of the second decoding. That would change results. For "file%3A///home/a.htm" the raw text does not start with "file://", while the decoded text does. Today the path comes out as "/home/a.htm" and the root is left off; with the shortcut, the root would be put in front of a path that is already absolute. So the test has to stay on the decoded string, and the local makes that visible.

Another option is to have UrlToPath report through an extra output whether it found a scheme. I reject it for two reasons. UrlToPath is declared for the rest of the program, and the page links, the mouse handling and the main pages all call it with a single URL. Besides, the two questions differ: the removal finds a scheme wherever it stands, whereas the root is withheld only when the decoded URL begins with one. Folding them into one flag would lose that difference.

The second piece of repetition is in the PercentDecode loop. The variables high and low each carry the same bounds test, i + 2 < url.size(), and each falls back to -1, after which a combined test decides whether to stop. Then (high | low) == 0 recognises a NUL, and the byte is computed as high * 16 + low further down. The loop really has one question, namely what byte this escape stands for, if any. A helper, EscapedByte, can answer it with a value from 0 to 255, or -1 when there is no valid escape.

With that helper the loop keeps its three outcomes in the same order. A negative value breaks out, so the rest of the URL is appended as typed. A zero value copies the three characters "%00" unchanged. Any other value is appended as a single byte. The bounds test inside the helper is at + 2 >= text.size(), the exact negation of the present condition, so an escape whose second digit is the last character of the URL still decodes.

HexDigitValue has the same kind of duplication on a smaller scale: one branch for 'A' to 'F' and another for 'a' to 'f', both computing an offset plus 10. LowerAscii already folds ASCII capitals for the scheme search, so the lookup can fold the character first and keep a single letter branch. Digits pass through LowerAscii unchanged, and a letter such as 'G' becomes 'g', which lies outside the range and still gives -1. LowerAscii has to be defined earlier for this, so I move it above HexDigitValue with its body untouched. I prefer it to the standard library's tolower, which depends on the locale and needs care with negative char values.

Take UrlToRootedPath with "/images/a%20b.gif" and the root "/srv/www/". Today UrlToPath yields "/images/a b.gif", and because that begins with "/", the condition decodes the URL a second time, finds no "file://" at the start and goes on to the root. Since the root ends in "/", the path loses its leading one, and the result is "/srv/www/images/a b.gif". With the new code the single decoded string is "/images/a b.gif", WithoutFileScheme returns it unchanged, the prefix test fails in the same way, and the result is again "/srv/www/images/a b.gif".

For the decoder, take "a%4A%4" passed to UrlToPath. At index 1 the present lines compute high as 4 and low as 10, so the byte is 74, which is "J". At index 4 the bounds test fails because 6 is not less than the length 6, both variables become -1, and the loop stops, giving "aJ%4". The new lines get 74 and then -1 from EscapedByte, and they also return "aJ%4".

The comments need some attention. The one above PercentDecode spells out both ways in which an escape can be incomplete, and that rule now belongs to EscapedByte, so the decoder's comment can refer to the helper and keep its own points: the "%" that opens the text, "%25" not being read again, and "%00" staying as typed. The comment on the first "file:///" moves with the removal code. The one about root-relative links stays in UrlToRootedPath, where that decision is made.

WithoutFileScheme takes its string by value. UrlToPath hands it a temporary, so nothing is copied there. UrlToRootedPath passes its const local and pays for one copy, which is the price of keeping the decoded text for the prefix test. That copy is simpler than a second decoding, and I do not want to trade it for a boolean computed ahead of time, because the present condition reads well as it is.

There are already table-driven tests for both public functions, comparing a URL, and for the rooted form also a root, with an expected path. They should pass as they stand. The cases worth pinning down, if they are not there already, are an escape in upper and lower case, one whose last digit ends the URL, one cut short, "%00" in the middle of a name, and a file URL whose colon is itself escaped, combined with a non-empty root. The last of these guards the reason for testing the decoded text.

@@ -8,21 +8,35 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
-// Each %xx from the left, up to a "%" that opens the text, comes too close to its end or is not
-// followed by two hexadecimal digits: that one and all after it stay as typed. The byte a
-// decoded "%25" makes is not read again (a "%" in a file name is written so), and "%00" stays as
-// typed so that a path never holds a NUL.
+// The byte that the %xx at index At of Text stands for; -1 when the "%" there comes too close to
+// the end or is not followed by two hexadecimal digits.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Each %xx from the left, up to a "%" that opens the text or that EscapedByte has no value for:
+// that one and all after it stay as typed. The byte a decoded "%25" makes is not read again (a
+// "%" in a file name is written so), and "%00" stays as typed so that a path never holds a NUL.
 std::string PercentDecode(const std::string& url)
 {
     if (!url.empty() && url.front() == '%')
@@ -35,22 +49,16 @@
             decoded += url[i];
             continue;
         }
-        const int high = i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
-        const int low = i + 2 < url.size() ? HexDigitValue(url[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int value = EscapedByte(url, i);
+        if (value < 0)
             break;
-        if ((high | low) == 0)
+        if (value == 0)
             decoded.append(url, i, 3);
         else
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(value);
         i += 2;
     }
     return decoded.append(url, i, std::string::npos);
-}
-
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Where the lower-case Needle first stands in Text, letters compared without case.
@@ -68,6 +76,18 @@
 
 constexpr std::string_view FileUrlPrefix = "file://";
 constexpr std::string_view FileUrlRootPrefix = "file:///";
+
+// Decoded text in which the first "file:///" wherever it stands, else the first "file://", has
+// lost its scheme; "file:///home/a.htm" keeps the "/" that makes it absolute.
+std::string WithoutFileScheme(std::string path)
+{
+    size_t scheme = FindNoCase(path, FileUrlRootPrefix);
+    if (scheme == std::string::npos)
+        scheme = FindNoCase(path, FileUrlPrefix);
+    if (scheme != std::string::npos)
+        path.erase(scheme, FileUrlPrefix.size());
+    return path;
+}
 
 } // namespace
 
@@ -102,23 +122,16 @@
 
 std::string UrlToPath(const std::string& url)
 {
-    std::string path = PercentDecode(url);
-    // The first "file:///" wherever it stands, else the first "file://", loses its scheme;
-    // "file:///home/a.htm" keeps the "/" that makes it absolute.
-    size_t scheme = FindNoCase(path, FileUrlRootPrefix);
-    if (scheme == std::string::npos)
-        scheme = FindNoCase(path, FileUrlPrefix);
-    if (scheme != std::string::npos)
-        path.erase(scheme, FileUrlPrefix.size());
-    return path;
+    return WithoutFileScheme(PercentDecode(url));
 }
 
 std::string UrlToRootedPath(const std::string& url, const std::string& root)
 {
-    std::string path = UrlToPath(url);
+    const std::string decoded = PercentDecode(url);
+    std::string path = WithoutFileScheme(decoded);
     // A file URL names an absolute path already; only a root-relative link ("/images/a.gif")
     // takes the root.
-    if (path.empty() || path.front() != '/' || StartsWithNoCase(PercentDecode(url), FileUrlPrefix))
+    if (path.empty() || path.front() != '/' || StartsWithNoCase(decoded, FileUrlPrefix))
         return path;
     if (!root.empty() && root.back() == '/')
         path.erase(0, 1);
